The notifications list goes stale while it is open, and every redraw throws all of it away. A notice that reads "Just now" keeps saying so until the inbox or the low stock count changes, and a sync failure can stay unseen just as long. When a push does arrive, each row is replaced, even the one being swiped. Ages, day headings and the sync alert should be brought up to date about once a minute, except while a mouse button is held. Any redraw should keep the rows whose contents are unchanged, in the right order, and replace the others.

The list has two weaknesses that belong together. It is redrawn only when the inbox announces a change or when the low stock count differs from m_shownLowStock, yet part of what it shows depends on the clock. And when it is redrawn, dropRows hides each row and schedules it for deletion, whatever the row shows. Curing the first alone, with more frequent redraws, would make the second worse, so I treat them as one piece of work.

The staleness comes from addStoredNotices. It reads the clock once per redraw and turns each notice's time into text through timeAgoText, and that text is then fixed in the tile. Take a notice that arrives at 10:00 with the page open. It is drawn as "Just now". If nothing else happens in the inbox and no product crosses its reorder level, it still reads "Just now" at 10:12, where noticeTimeAgo would give "{n} min ago" with n = 12. The day heading above it ages the same way past midnight.

The sync alert has the same gap for another reason. addLiveAlerts asks lastSyncOk and lastSyncError when it runs, and both are plain functions with nothing to subscribe to. A sync that fails while the page is open therefore shows only after some unrelated change causes a redraw, and a repaired sync keeps its red alert just as long.

The cost of a redraw shows when three notices from today are listed and a fourth arrives. dropRows hides the heading and the three old rows, and the page then makes a heading and four rows. A cashier halfway through a swipe loses the row under the finger, because SwipeToDelete keeps the drag in its own fields and the new object starts from rest. With the new lines, if the three ages still read the same, the heading and the three rows stay as the same objects and one row is made.

To bring the list up to date I use a QTimer owned by the page, with an interval of 60000 ms, whose timeout calls rebuild. A minute is the finest unit the ages have, so a shorter interval would mostly find nothing to change. Timing each notice to its next change of text would be more exact, but it would repeat the thresholds of noticeTimeAgo here and would do nothing for the sync alert. The timer starts with the page, so its beats do not fall on the minute boundaries of each notice, and an age can lag by up to about a minute. That is acceptable for text this coarse.

The timer brings one new danger. NoticeTile has no setter for its time text, so a row whose age moves from "5 min ago" to "6 min ago" has to be replaced, and a beat in the middle of a swipe would break it. The timeout therefore does nothing while QGuiApplication reports a pressed mouse button, and the next beat catches up. Changes from the inbox or the products still redraw at once. If such a change comes exactly when the dragged row's age has also moved on, that drag is still lost, because the alternative is a row with a wrong age or a setter in another file.

For keeping rows, I considered walking the layout and inserting or removing at single positions. That needs care with the spacing and the stretch at the end, and with rows that change group. It is simpler to take everything out of the layout, leave the widgets where they are on the screen, and let the code that builds the list ask for each row by its contents. A match goes back into the layout in its new place, and whatever nobody asked for is hidden and deleted at the end. The layout itself is recomputed only when control returns to the event loop, so no half-built state is painted.

The signatures of addLiveAlerts and addStoredNotices leave no room for passing a pool of old rows, and I do not want to widen the class for it. Two dynamic properties on the rows do the job: one holds the contents as a QStringList, the other marks a row as released. claimRow looks through the holder's children for a released row with equal contents. That is a linear search for each row, but the inbox holds at most 40 notices, so it is cheap. A claimed row loses its mark, so two equal rows can never be given the same widget.

What counts as contents has to include everything that could make a kept row wrong. For a tile that is its name, which contains the notice id, the route that its tap handler captured, the title, the body, the age text and whether it is new. Icon and colour follow from the kind of row. I also add the language code and the primary colour to every row, because the empty state looks up its own texts and an unread tile carries the accent tint. Without them, a redraw after a change of language or scheme could keep a row that today's code would replace.

The rule about deletion must survive. A tap calls markRead, which can redraw the list while the tile's own handler is still on the stack, and a finished swipe calls remove in the same way. In the first case the row's new flag changes, in the second its notice is gone, so neither row is claimed, and both go through hide and deleteLater as before. The captured route still exists for the call to open that follows.

A row waiting for that deletion is still a child of the holder, so it must not be picked up by a second redraw in the same turn of the event loop. dropReleasedRows clears the released mark when it schedules the deletion, and releaseRows marks only widgets that are in the layout. A doomed row is therefore never claimed, even if a notice with the same id and text comes back immediately.

Moving between groups needs nothing special. When a notice passes from "Today" to "Yesterday" at midnight while its age still reads "10h ago", its contents are equal, so the same row goes back in under the other heading. The heading for "Yesterday" is made if it was not there, and the one for "Today" is dropped if no notice is left under it. The order on the page is still the order in which the builders add rows, with the live alerts first.

The object names alert_low_stock, alert_sync and the notice_ prefix stay, since other code may find the rows by them. The texts, the tap routes and the swipe action stay too. Two things are noticeable from outside: a pointer to an unchanged row remains valid after a redraw, and the injected sync functions and the clock are asked again about once a minute. Both functions are already called on every redraw, so they are probably cheap.

A test should hold the pointer to a row, add another notice with the clock unmoved, and check that the same pointer is found under its name and that the new row stands above it. It should mark one notice as read and check that only that row is replaced. With the clock moved from 10:00 to 10:12, a redraw should give a tile whose timeText reads 12 minutes. The timer can be checked by finding the page's QTimer child and waiting for its timeout with a shortened interval, once with lastSyncOk turned to false and an error text set, which should bring up alert_sync.

@@ -1,21 +1,26 @@
 /*
  * Draws the notifications screen from the inbox, the product list and the last sync result. The
- * constructor builds the bar, menu and push card once; the list below them is emptied and refilled
- * by each rebuild. A rebuild follows a change the inbox announces, or a product change that alters
- * the low stock count. Taps, swipes and menu actions leave the rows alone: they change the inbox,
- * and its listener brings the redraw. The inbox must be loaded before the first rebuild, and the
- * listener must be removed before the page is gone.
+ * constructor builds the bar, menu and push card once; the list below them is laid out anew by
+ * each rebuild, which keeps the rows whose contents are unchanged and makes only the others. A
+ * rebuild follows a change the inbox announces, a product change that alters the low stock count,
+ * or the passing of a minute, since ages, day groups and the sync result change without notice.
+ * Taps, swipes and menu actions leave the rows alone: they change the inbox, and its listener
+ * brings the redraw. The inbox must be loaded before the first rebuild, and the listener must be
+ * removed before the page is gone.
  */
 #include "features/home/presentation/pages/notifications_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/push/notification_inbox.h"
@@ -38,6 +43,14 @@
 
 constexpr QRgb kAmber = 0xFFD97706;
 
+// A minute is the finest unit an age is shown in.
+constexpr int kRefreshMs = 60'000;
+
+// Dynamic properties of the list's rows. The first holds what the row shows, as claimRow compares
+// it; the second is set while the row is out of the layout and no one has claimed it yet.
+constexpr const char* kRowContent = "noticeRowContent";
+constexpr const char* kRowReleased = "noticeRowReleased";
+
 // The phrase and its number travel apart, so one translated phrase serves all values of n. A
 // notice from 23:00 seen at 09:00 the next day has n = 10 and reads "10h ago".
 QString timeAgoText(const QDateTime& at, const QDateTime& now) {
@@ -45,22 +58,67 @@
     return t(age.text, {{QStringLiteral("n"), QString::number(age.n)}});
 }
 
-// A row may be the one whose tap or swipe changed the inbox, still inside its own handler: rows
-// go at the next turn of the event loop, never at once.
-void dropRows(QLayout* layout) {
+// A rebuild goes in three steps: releaseRows empties the layout, claimRow hands back each row that
+// is still right or makes it, and dropReleasedRows removes what was not claimed.
+void releaseRows(QLayout* layout) {
     // Spacers and stretches come out here too; they have no widget, so only their layout item is
     // deleted.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // The old row stays a child of the holder until it is deleted, so it is hidden now to
-            // keep it from showing among the new rows.
-            row->hide();
-            row->deleteLater();
-        }
+        // The row stays a visible child of the holder, so one that is claimed again keeps its
+        // place on the screen and a swipe under way.
+        if (QWidget* row = item->widget()) row->setProperty(kRowReleased, true);
         // takeAt hands the item over to the caller, and deleting an item does not delete the
         // widget it held.
         delete item;
     }
+}
+
+// The released row that shows exactly `content`, else the one `make` returns. The caller puts it
+// into the layout.
+template <class Make>
+QWidget* claimRow(QWidget* holder, QStringList content, Make make) {
+    // Rows look up texts and accent colours when they are made, so a row from before a change of
+    // language or scheme does not match.
+    content << AppLanguageSettings::current().code() << AppPalette::primary().name();
+    for (QObject* child : holder->children()) {
+        if (!child->property(kRowReleased).toBool()) continue;
+        if (child->property(kRowContent).toStringList() != content) continue;
+        // An invalid value removes the property, so no second caller gets the same row.
+        child->setProperty(kRowReleased, QVariant());
+        // Only widgets are ever marked as released.
+        return static_cast<QWidget*>(child);
+    }
+    QWidget* row = make();
+    row->setProperty(kRowContent, content);
+    return row;
+}
+
+// A row may be the one whose tap or swipe changed the inbox, still inside its own handler: rows
+// go at the next turn of the event loop, never at once.
+void dropReleasedRows(QWidget* holder) {
+    const QObjectList children = holder->children();
+    for (QObject* child : children) {
+        if (!child->property(kRowReleased).toBool()) continue;
+        // Without the mark, a rebuild that comes before the deletion cannot claim the row.
+        child->setProperty(kRowReleased, QVariant());
+        // The old row stays a child of the holder until it is deleted, so it is hidden now to
+        // keep it from showing among the new rows.
+        static_cast<QWidget*>(child)->hide();
+        child->deleteLater();
+    }
+}
+
+// All that can differ between two tiles of one name. Icon and colour follow from the name, and the
+// route is here because the tap handler holds a copy of it.
+QStringList tileContent(const QString& name, const NoticeTileData& data, const QString& route = {}) {
+    return {name,      route,
+            data.title, data.body,
+            data.timeText.value_or(QString()), data.isNew ? QStringLiteral("new") : QString()};
+}
+
+QWidget* sectionRow(QWidget* holder, const QString& text) {
+    return claimRow(holder, {QStringLiteral("section"), text},
+                    [&] { return new NoticeSectionLabel(text, holder); });
 }
 
 }  // namespace
@@ -132,7 +190,7 @@
     m_pushCard = new PushOptionCard(m_services.pushNotificationsEnabled, content);
     column->addWidget(m_pushCard);
     auto* listHolder = new QWidget(content);
-    // The rows get a layout and a holder of their own, so dropRows can empty the whole layout
+    // The rows get a layout and a holder of their own, so releaseRows can empty the whole layout
     // without touching the card.
     m_list = new QVBoxLayout(listHolder);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +209,16 @@
         const int lowStock = lowStockCount(m_services.products.state().products, m_services.tracksStock());
         if (lowStock != m_shownLowStock) rebuild();
     });
+    // Nothing announces that an age or a day group moved on, or that a sync ended, so the list is
+    // also brought up to date at a steady beat.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A held button may be a swipe, and a row whose age moved on would be replaced under it.
+        // The next beat catches up.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) rebuild();
+    });
+    refresh->start();
     rebuild();
 }
 
@@ -173,7 +241,7 @@
 
 void NotificationsPage::rebuild() {
     rebuildActions();
-    dropRows(m_list);
+    releaseRows(m_list);
     // Kept so the product listener compares against the count that is on screen.
     m_shownLowStock = lowStockCount(m_services.products.state().products, m_services.tracksStock());
     // Both calls run before their results are combined. Written as one || expression, the stored
@@ -186,8 +254,12 @@
         m_list->addSpacing(24);
         m_list->addStretch();
     } else {
-        m_list->addWidget(new NoticesEmptyState(m_list->parentWidget()), 1);
-    }
+        QWidget* holder = m_list->parentWidget();
+        m_list->addWidget(claimRow(holder, {QStringLiteral("empty")}, [&] { return new NoticesEmptyState(holder); }),
+                          1);
+    }
+    // Last, when every row that is still right has been claimed.
+    dropReleasedRows(m_list->parentWidget());
 }
 
 // Returns whether it added anything. The tiles are gathered first, so the section label is added
@@ -196,28 +268,34 @@
     QWidget* holder = m_list->parentWidget();
     QList<QWidget*> tiles;
     if (lowStock > 0) {
-        auto* tile = new NoticeTile({.icon = HomeIcon::inventory,
-                                     .color = QColor(kAmber),
-                                     .title = t(QStringLiteral("Low stock")),
-                                     .body = t(QStringLiteral("{n} items need restocking"),
-                                               {{QStringLiteral("n"), QString::number(lowStock)}})},
-                                    [this] { open(QStringLiteral("/products/low-stock")); }, holder);
-        tile->setObjectName(QStringLiteral("alert_low_stock"));
-        tiles.append(tile);
+        const QString name = QStringLiteral("alert_low_stock");
+        const NoticeTileData data{.icon = HomeIcon::inventory,
+                                  .color = QColor(kAmber),
+                                  .title = t(QStringLiteral("Low stock")),
+                                  .body = t(QStringLiteral("{n} items need restocking"),
+                                            {{QStringLiteral("n"), QString::number(lowStock)}})};
+        tiles.append(claimRow(holder, tileContent(name, data), [&] {
+            auto* tile = new NoticeTile(data, [this] { open(QStringLiteral("/products/low-stock")); }, holder);
+            tile->setObjectName(name);
+            return tile;
+        }));
     }
     const QString syncError = m_services.lastSyncError();
     // The error text is the tile's whole body, so a failed sync without a text shows no tile.
     if (!m_services.lastSyncOk() && !syncError.isEmpty()) {
-        auto* tile = new NoticeTile({.icon = HomeIcon::syncProblem,
-                                     .color = QColor(AppFixedColors::kError),
-                                     .title = t(QStringLiteral("Sync needs attention")),
-                                     .body = syncError},
-                                    [this] { open(QStringLiteral("/settings")); }, holder);
-        tile->setObjectName(QStringLiteral("alert_sync"));
-        tiles.append(tile);
+        const QString name = QStringLiteral("alert_sync");
+        const NoticeTileData data{.icon = HomeIcon::syncProblem,
+                                  .color = QColor(AppFixedColors::kError),
+                                  .title = t(QStringLiteral("Sync needs attention")),
+                                  .body = syncError};
+        tiles.append(claimRow(holder, tileContent(name, data), [&] {
+            auto* tile = new NoticeTile(data, [this] { open(QStringLiteral("/settings")); }, holder);
+            tile->setObjectName(name);
+            return tile;
+        }));
     }
     if (tiles.isEmpty()) return false;
-    m_list->addWidget(new NoticeSectionLabel(t(QStringLiteral("Needs attention")), holder));
+    m_list->addWidget(sectionRow(holder, t(QStringLiteral("Needs attention"))));
     for (QWidget* tile : tiles) m_list->addWidget(tile);
     return true;
 }
@@ -238,29 +316,34 @@
     }
     QWidget* holder = m_list->parentWidget();
     for (const QString& group : groups) {
-        m_list->addWidget(new NoticeSectionLabel(t(group), holder));
+        m_list->addWidget(sectionRow(holder, t(group)));
         for (const AppNotice& notice : byGroup.value(group)) {
             // The handlers outlive this loop and the list it walks, so they capture their own
             // copies.
             const QString id = notice.id;
             const QString route = notice.route;
-            auto* tile = new NoticeTile({.icon = HomeIcon::bell,
-                                         .color = QColor(AppFixedColors::kInfo),
-                                         .title = notice.title,
-                                         .body = notice.body,
-                                         .timeText = timeAgoText(notice.at, now),
-                                         .isNew = !notice.read},
-                                        [this, id, route] {
-                                            // Marking as read can rebuild the list and drop this
-                                            // very tile. Its deletion waits for the event loop, so
-                                            // the captured route still exists for the next line.
-                                            m_services.inbox.markRead(id);
-                                            open(route);
-                                        },
-                                        nullptr);
-            auto* swipe = new SwipeToDelete(tile, [this, id] { m_services.inbox.remove(id); }, holder);
-            swipe->setObjectName(QStringLiteral("notice_") + id);
-            m_list->addWidget(swipe);
+            const QString name = QStringLiteral("notice_") + id;
+            const NoticeTileData data{.icon = HomeIcon::bell,
+                                      .color = QColor(AppFixedColors::kInfo),
+                                      .title = notice.title,
+                                      .body = notice.body,
+                                      .timeText = timeAgoText(notice.at, now),
+                                      .isNew = !notice.read};
+            m_list->addWidget(claimRow(holder, tileContent(name, data, route), [&] {
+                auto* tile = new NoticeTile(data,
+                                            [this, id, route] {
+                                                // Marking as read can rebuild the list and drop
+                                                // this very tile. Its deletion waits for the event
+                                                // loop, so the captured route still exists for the
+                                                // next line.
+                                                m_services.inbox.markRead(id);
+                                                open(route);
+                                            },
+                                            nullptr);
+                auto* swipe = new SwipeToDelete(tile, [this, id] { m_services.inbox.remove(id); }, holder);
+                swipe->setObjectName(name);
+                return swipe;
+            }));
         }
     }
     return true;
